frame_loop runs each chosen case once and prints one line for it. A difference of a few percent between two builds therefore cannot be told from chance, such as another process waking up during one of the measurements.

Let a user ask for repetition with `--rounds N` ahead of the other arguments. All the chosen cases should then run N times in turn. For N above 1, a closing summary should give each case's median, lowest and highest value for every figure. Without the option the output must stay as it is. A count below 1, or a missing one, should print the usage text.

The tool exists to compare builds, and its figures are only as useful as they are repeatable. At present `StartNext` walks `m_cases` with the single index `m_next` and calls `QApplication::quit()` as soon as that index reaches the end. `End` hands two snapshots to `PrintCase`, which computes the figures, formats them and forgets them. Each case therefore yields one sample, and nothing in the output says how much that sample would move if it were taken again.

A user can run the program several times today, but every run starts the window again and builds the trail again, ten million dots by default. The user also has to collect the lines and find the median by hand. Repeating inside one process avoids both, and it keeps the window and the pointer driver the same for all samples.

The first decision is the order of repetition. I could run one case N times before moving to the next, but then a slow change on the machine, for example a processor that warms up, would fall entirely on the later cases. Running the whole list and then starting over spreads such a change across all of them. The one-second settling time before each case already lets the effects of the previous case pass, so returning from the last case to the first needs no special treatment.

The second decision is which figures to summarise. A mean is pulled by one disturbed run, which is exactly the situation the user wants to recognise. The median resists it, and the lowest and highest values show that it happened. With so few samples, I do not think a standard deviation would tell a reader more than these two ends do.

Take three runs of one case that give 110.0, 104.0 and 111.0 frames per second. The present program, started three times, prints three unrelated lines, and whoever happens to get the 104.0 run may suspect a regression. The new summary prints 110.0 (104.0 to 111.0) for that case, so the odd run is visible as an odd run. With two runs at 4.0 and 5.0 percent CPU there is no middle value, and the median is the mean of the two, 4.5.

To keep samples, the arithmetic has to be separated from the printing. `FiguresBetween` takes the two snapshots and returns a `Figures` value, using the same formulas that `PrintCase` contains now. `PrintCase` then only formats a `Figures`, with the same text and the same number of decimals. If 888 frames are presented in exactly 8 seconds, both versions print 111.0 frames/s. The summary works from the unrounded values, not from the printed ones.

The X server figure is optional, because the server may not be found, in which case the line says n/a. `Figures` keeps it as a `std::optional<double>`, and the summary collects just the runs that have a value. When none has one, the summary prints n/a too. Treating a missing value as zero would be wrong, since it would claim that the server did no work.

The case that moves the pointer outside the window may find no room on the screen. `SetUp` then returns false, and the present code prints a message and calls `StartNext` again from inside itself. That recursion is harmless while its depth is bounded by the number of cases, but with rounds the depth could grow to rounds times cases. I therefore turn `StartNext` into two nested loops that return as soon as a case has been set up. The message appears in each round where there is no room, and the summary says that the case was not measured if that was so in every round.

Results are stored by position in the case list and not by name. A user may name the same case twice, and then each mention keeps its own samples and gets its own summary line. The summary also states how many runs it rests on, because a case can lack room in one round and have it in another if the window is moved meanwhile.

On the command line, the existing arguments are positional and the case names take everything from the third onwards, so a trailing round count would be read as a case name. An option in front leaves the positions of DOTS, SECONDS and CASE as they are. `ReadOptions` strips the option and its number first and then reads the rest by the same rules and defaults: 10000000 dots, 8 seconds and all the cases.

For example, `--rounds 3 1000 2 resting` is misread under the present lines. `std::atol` turns `--rounds` into 0 dots, the 3 becomes the number of seconds, and 1000 is taken as a case name, so the tool prints its usage text and returns 2. Under the new lines the same command means three rounds of the resting case, two seconds each, with 1000 dots. A round count of 0, a word that `std::atoi` reads as 0, or no count at all leads to the usage text and status 2, the same way an unknown case does.

Output compatibility matters, since someone may filter these lines with a script. With one round, neither a round heading nor a summary is printed, so the output keeps its present form. With more rounds, the per-case lines still begin with the word case, while the summary lines begin with the word summary, so a filter on the former does not pick up the latter.

The failure path in `End` stays as it is: if the pointer driver has ended, the program reports it and exits with status 1. In that event there is no summary, but the lines of the completed cases are already out, because `PrintCase` flushes after each one. The cost of repetition is easy to foresee: four cases of 8 seconds with one second of settling take about 36 seconds per round, so three rounds take a little under two minutes. That is why one round remains the default.

This is a benchmark that needs a display, so I would check it by running it. One run without the option should show the familiar lines and nothing after them. A run with three rounds and a short duration should show three round headings and then one summary line per case, whose lowest and highest values match the case lines above. The invalid counts, and a single case repeated so that every round ends after its first entry, are also worth trying.

@@ -2,7 +2,11 @@
 // person drawing would (or leaves it still, or moves it elsewhere on the screen), and reports for
 // each case the frames presented per second, the process's CPU use and wake-ups and the X server's
 // CPU use, and once the time to the first frame.
-// Usage: frame_loop [DOTS [SECONDS [CASE...]]], CASE among those in kCases, or all (the default).
+// With --rounds, all the cases run that many times over, and for more than one round a summary
+// gives the median, lowest and highest of each figure, so that a difference between two builds can
+// be told from chance.
+// Usage: frame_loop [--rounds N] [DOTS [SECONDS [CASE...]]], CASE among those in kCases, or all
+// (the default); N is 1 unless given.
 
 #include "Application.h"
 #include "Dialogs.h"
@@ -138,6 +142,38 @@
     return chosen;
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = 1;
+    long dots = 10000000;
+    std::chrono::seconds length{8}; // of each case in each round
+    std::vector<Case> cases;
+};
+
+// The options in the arguments after the program's name; nothing when the number of rounds is
+// missing or below 1, or a case is unknown.
+std::optional<Options> ReadOptions(std::span<char* const> args)
+{
+    Options options;
+    if (!args.empty() && std::string_view(args[0]) == "--rounds") {
+        options.rounds = args.size() > 1 ? std::atoi(args[1]) : 0;
+        if (options.rounds < 1)
+            return std::nullopt;
+        args = args.subspan(2);
+    }
+    if (args.size() > 0)
+        options.dots = std::atol(args[0]);
+    if (args.size() > 1)
+        options.length = std::chrono::seconds(std::atoi(args[1]));
+    const std::span<char* const> names = args.subspan(std::min<std::size_t>(args.size(), 2));
+    std::optional<std::vector<Case>> cases =
+        ChosenCases(std::vector<std::string_view>(names.begin(), names.end()));
+    if (!cases)
+        return std::nullopt;
+    options.cases = std::move(*cases);
+    return options;
+}
+
 // The X server of $DISPLAY, found by the display argument it was started with; 0 when there is
 // none to be seen, for instance when it runs in another container or on another machine.
 pid_t FindXServer()
@@ -190,19 +226,81 @@
     std::optional<double> xServerSeconds;
 };
 
-void PrintCase(std::string_view name, const Snapshot& begin, const Snapshot& end)
+// What one run of a case comes to.
+struct Figures {
+    double framesPerSecond = 0;
+    double cpuPercent = 0; // of one core
+    double wakeUpsPerSecond = 0;
+    std::optional<double> xServerPercent;
+};
+
+Figures FiguresBetween(const Snapshot& begin, const Snapshot& end)
 {
     const double elapsed = std::chrono::duration<double>(end.at - begin.at).count();
+    Figures figures;
+    figures.framesPerSecond = (end.frames - begin.frames) / elapsed;
+    figures.cpuPercent = 100.0 * (end.process.cpuSeconds - begin.process.cpuSeconds) / elapsed;
+    figures.wakeUpsPerSecond = (end.process.wakeUps - begin.process.wakeUps) / elapsed;
+    if (begin.xServerSeconds && end.xServerSeconds)
+        figures.xServerPercent = 100.0 * (*end.xServerSeconds - *begin.xServerSeconds) / elapsed;
+    return figures;
+}
+
+void PrintCase(std::string_view name, const Figures& figures)
+{
     char xServer[32] = "n/a";
-    if (begin.xServerSeconds && end.xServerSeconds) {
-        const double used = *end.xServerSeconds - *begin.xServerSeconds;
-        std::snprintf(xServer, sizeof xServer, "%.1f %%", 100.0 * used / elapsed);
-    }
+    if (figures.xServerPercent)
+        std::snprintf(xServer, sizeof xServer, "%.1f %%", *figures.xServerPercent);
     std::printf("case %.*s: frames/s %.1f, CPU %.1f %% of one core, wake-ups/s %.0f, X server CPU %s\n",
-                static_cast<int>(name.size()), name.data(), (end.frames - begin.frames) / elapsed,
-                100.0 * (end.process.cpuSeconds - begin.process.cpuSeconds) / elapsed,
-                (end.process.wakeUps - begin.process.wakeUps) / elapsed, xServer);
+                static_cast<int>(name.size()), name.data(), figures.framesPerSecond, figures.cpuPercent,
+                figures.wakeUpsPerSecond, xServer);
     std::fflush(stdout);
+}
+
+// The middle one of these sorted values, of which there is at least one; the mean of the middle
+// two when their number is even.
+double MedianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The median with its unit, then the lowest and the highest value; "n/a" when there are none.
+std::string SpreadText(std::vector<double> values, int decimals, const char* unit)
+{
+    if (values.empty())
+        return "n/a";
+    std::sort(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f%s (%.*f to %.*f)", decimals, MedianOf(values), unit, decimals,
+                  values.front(), decimals, values.back());
+    return text;
+}
+
+// One line for all the runs of a case. The X server's figure rests on the runs that have one.
+void PrintSummary(std::string_view name, const std::vector<Figures>& runs)
+{
+    const int nameLength = static_cast<int>(name.size());
+    if (runs.empty()) {
+        std::printf("summary %.*s: not measured\n", nameLength, name.data());
+        return;
+    }
+    std::vector<double> frames;
+    std::vector<double> cpu;
+    std::vector<double> wakeUps;
+    std::vector<double> xServer;
+    for (const Figures& run : runs) {
+        frames.push_back(run.framesPerSecond);
+        cpu.push_back(run.cpuPercent);
+        wakeUps.push_back(run.wakeUpsPerSecond);
+        if (run.xServerPercent)
+            xServer.push_back(*run.xServerPercent);
+    }
+    std::printf("summary %.*s, median (lowest to highest) of %zu run(s): frames/s %s, CPU of one core %s, "
+                "wake-ups/s %s, X server CPU %s\n",
+                nameLength, name.data(), runs.size(), SpreadText(frames, 1, "").c_str(),
+                SpreadText(cpu, 1, " %").c_str(), SpreadText(wakeUps, 0, "").c_str(),
+                SpreadText(xServer, 1, " %").c_str());
 }
 
 // A centre for circles that touch neither the window's outer rectangle nor the strip of one pixel
@@ -221,27 +319,36 @@
 
 // Runs the cases one after another on the event loop, so that the frame tick goes on as in the
 // program. Each case first settles for a second: the pointer reaches its path, and what the case
-// before left behind passes.
+// before left behind passes. A round is one pass over all the cases, rather than one case being
+// repeated at once, so that a slow change of the machine's speed falls on all of them alike.
 class CaseRunner {
 public:
-    CaseRunner(std::vector<Case> cases, std::chrono::seconds length, TForm1& form, Scene& scene,
-               const CountingHost& counter, PointerDriver& pointer)
-        : m_cases(std::move(cases)), m_length(length), m_form(form), m_scene(scene), m_counter(counter),
-          m_pointer(pointer)
-    {
-    }
-
+    CaseRunner(const Options& options, TForm1& form, Scene& scene, const CountingHost& counter,
+               PointerDriver& pointer)
+        : m_cases(options.cases), m_length(options.length), m_rounds(options.rounds), m_form(form),
+          m_scene(scene), m_counter(counter), m_pointer(pointer)
+    {
+    }
+
+    // Starts the next case that there is room for, in this round or a later one; when none is
+    // left, prints the summary of several rounds and ends the program.
     void StartNext()
     {
-        if (m_next == m_cases.size()) {
-            QApplication::quit();
-        } else if (SetUp(m_cases[m_next])) {
-            QTimer::singleShot(std::chrono::seconds(1), [this] { Begin(); });
-        } else {
-            std::printf("case %s: no room on the screen to move the pointer outside the window\n",
-                        std::string(m_cases[m_next++].name).c_str());
-            StartNext();
+        for (; m_round < m_rounds; ++m_round, m_next = 0) {
+            if (m_next == 0 && m_rounds > 1)
+                std::printf("round %d of %d\n", m_round + 1, m_rounds);
+            for (; m_next < m_cases.size(); ++m_next) {
+                if (SetUp(m_cases[m_next])) {
+                    QTimer::singleShot(std::chrono::seconds(1), [this] { Begin(); });
+                    return;
+                }
+                std::printf("case %s: no room on the screen to move the pointer outside the window\n",
+                            std::string(m_cases[m_next].name).c_str());
+            }
         }
+        if (m_rounds > 1)
+            PrintSummaries();
+        QApplication::quit();
     }
 
 private:
@@ -262,6 +369,13 @@
         return true;
     }
 
+    void PrintSummaries() const
+    {
+        for (std::size_t i = 0; i < m_cases.size(); ++i)
+            PrintSummary(m_cases[i].name, m_runs[i]);
+        std::fflush(stdout);
+    }
+
     void Begin()
     {
         m_begin = Measure();
@@ -275,7 +389,9 @@
             QApplication::exit(1);
             return;
         }
-        PrintCase(m_cases[m_next++].name, m_begin, Measure());
+        const Figures figures = FiguresBetween(m_begin, Measure());
+        PrintCase(m_cases[m_next].name, figures);
+        m_runs[m_next++].push_back(figures);
         StartNext();
     }
 
@@ -286,12 +402,16 @@
 
     std::vector<Case> m_cases;
     std::chrono::seconds m_length;
+    int m_rounds;
     TForm1& m_form;
     Scene& m_scene;
     const CountingHost& m_counter;
     PointerDriver& m_pointer;
     pid_t m_xServer = FindXServer();
+    int m_round = 0; // the rounds completed
     std::size_t m_next = 0;
+    // For each of m_cases, by position since a case may be named twice, its runs so far.
+    std::vector<std::vector<Figures>> m_runs = std::vector<std::vector<Figures>>(m_cases.size());
     Snapshot m_begin;
 };
 
@@ -299,12 +419,11 @@
 
 int main(int argc, char** argv)
 {
-    const long dots = argc > 1 ? std::atol(argv[1]) : 10000000;
-    const std::chrono::seconds seconds(argc > 2 ? std::atoi(argv[2]) : 8);
-    const std::optional<std::vector<Case>> cases = ChosenCases({argv + std::min(argc, 3), argv + argc});
-    if (!cases) {
-        std::fprintf(stderr, "usage: frame_loop [DOTS [SECONDS [CASE...]]], CASE one of all, resting, drawing, "
-                             "drawing-cycling, elsewhere, cycling\n");
+    const std::optional<Options> options =
+        ReadOptions(std::span<char* const>(argv + std::min(argc, 1), argv + argc));
+    if (!options) {
+        std::fprintf(stderr, "usage: frame_loop [--rounds N] [DOTS [SECONDS [CASE...]]], N at least 1, "
+                             "CASE one of all, resting, drawing, drawing-cycling, elsewhere, cycling\n");
         return 2;
     }
     // Started before anything else, since it is a forked child that must hold no copy of Qt's state.
@@ -326,12 +445,12 @@
     // The trail is built after the first frame, so that start-up is timed as a user sees it.
     std::optional<CaseRunner> runner;
     counter.afterFirstFrame = [&] {
-        FillTrail(scene, dots);
+        FillTrail(scene, options->dots);
         std::printf("dots %ld\n", static_cast<long>(scene.dotCount()));
         std::printf("first frame after %.0f ms\n",
                     std::chrono::duration<double, std::milli>(counter.firstFrame - start).count());
         std::fflush(stdout);
-        runner.emplace(*cases, seconds, form, scene, counter, pointer);
+        runner.emplace(*options, form, scene, counter, pointer);
         runner->StartNext();
     };
     return QApplication::exec();
